When a drain gate test fails, the report is hard to read. GoogleTest prints the states as raw bytes, a script names its failing step by index alone, and the test of a second start does not say which of its gates misbehaved. Make these failures readable on their own. They should give the states by name, the call or start arguments that led there, and the gate's clock readings and counted report numbers. The second-start test should also confirm that its waiting gate really is waiting. The existing checks must stay as strict as they are.

The gate is a small state machine, so nearly every check in this test compares a state. `State` is a scoped enum, and GoogleTest has no way to print one without a printer of its own. It falls back to the bytes of the object. A mismatch between waiting and failed therefore reads as `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`, and the reader has to count enumerators in the header to decode it.

The script test adds only `"after step "` and an index. A `Step` holds a `std::function` and an expected state, and a `std::function` says nothing about what it does. To learn which call failed, one has to find the case by name and count its steps from zero. The information exists when `tick` or `observe` builds the step, but it is lost there.

There is a second hole in the same loop. The two start helpers run `EXPECT_TRUE(gate.start(...))` inside the step's call. If that expectation fails, its message points at the helper's own line and carries no step index, because the index is attached only to the later `ASSERT_EQ`.

The second-start test has the same problem in another form. The lambda `again` runs for three gates, so a failure inside it reports the same line each time and does not tell which gate it was. The single tuple comparison also prints two whole tuples, and the state in each of them is again raw bytes.

The obvious remedy for the enum is a `PrintTo` overload for `State`. Argument-dependent lookup would require it in namespace `duskway`, next to the production type, rather than in this test's namespace. Another test that prints the same enum without that overload would then instantiate GoogleTest's printer differently within one program. Such an overload would also show only the state, and the state alone rarely explains a failure.

I prefer a predicate, `inState`, that returns a `::testing::AssertionResult`. On a mismatch it gives the expected state by name and a description of the whole gate: last time, deadline, whether a drain is needed, whether the preference is verified, the session and the highest generation and sequence. The header already offers public accessors for all of these, so nothing outside the test has to change. The comparison itself is still `gate.state() == expected`.

For the sessions I print A, B or "neither A nor B" instead of the UUID text. The scripts are written in terms of `sessionA` and `sessionB`, so the short name is what a reader will look for. `nameOf` for a state returns a `std::string` and falls back to the number for a value outside the enumeration, so a corrupted state still prints something useful.

Each `Step` gets a `text` beside its call, filled in by the helper that creates it. That keeps the scripts as they are, since they go through the helpers and never spell out a `Step`. For a report, the text gives both times, the session, the two numbers, freshness and both stop flags, because any one of them can decide whether the report makes the gate ready. Defaulted fields are printed too, which spares the reader from looking up the defaults in `Report`.

In the loop I put the index and the text into a `SCOPED_TRACE` ahead of the call. The trace applies to everything that fails within that iteration, so the expectations inside the start helpers gain the step as well. I also describe the gate before the call and append that to the state assertion. The last reading before the step is exactly what one needs when judging a clock that ran backwards. The assertion stays fatal, as later steps rely on earlier states.

Take a step `tick(110.0, State::failed)` at index 5 that follows a tick at 109.99, on a gate started at 100.0, and suppose a faulty gate accepts the reading and stays waiting. Today the output is the two byte dumps and "after step 5". With the new lines the trace reads "step 5: tick at 110", and the message says "expected failed, but the gate is waiting, last time 110, deadline 110" followed by the remaining fields. The text for the gate before the step begins with "waiting, last time 109.99, deadline 110", so the wrong bound is apparent at once.

The parameterized start test needs its arguments in the message too, because a gate that refuses them probably does not keep them all. Consider a start at 5.0 with session A, generation 1 and sequence 0, and suppose it wrongly ends in waiting. The present check prints the two states as bytes. The new trace reads "start at 5, session A, generation 1, sequence 0", and the assertion names both states. The trace stands before `gate.start`, so it also covers the check of the return value. An absent value appears as "none", which keeps it distinct from 0.

In `again` I replace the tuple with a copy of the gate, which the header allows because the class holds only plain values and optionals. The state, deadline, last time and drain flag are then compared one by one, so a failure names the accessor whose value changed. A trace carries the description of the gate as it was before the second start, and that identifies which of the three gates is involved.

One property of the tuple must survive. A NaN is unequal to itself, so the old comparison also proved that the gate which failed on a NaN clock had not kept it. Comparing descriptions as strings would be shorter but would lose this, since "nan" equals "nan" as text. `EXPECT_EQ` on the two doubles keeps the check, and the comment continues to explain it. The return value of the second start is still expected to be false.

The ready and failed gates are asserted to be in their state before `again` runs, but the waiting gate is not. If its first start went wrong, the test could exercise a different state and still pass. I add the same precondition there, and the header's description of `start` with a whole baseline and a finite clock says that it holds. No separate test of the message text seems worthwhile; what needs checking is that every existing case still passes, and that deliberately altering one expected state gives output that can be read without opening the header.

@@ -8,8 +8,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Duskway/DistributionUpdateGate.h"
@@ -27,6 +27,55 @@
 // acceptance time.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The functions from here to inState word the failure messages. GoogleTest prints a scoped enum
+// without a printer of its own as raw bytes, so the states are named here.
+std::string nameOf(State state) {
+    switch (state) {
+        case State::idle:
+            return "idle";
+        case State::waiting:
+            return "waiting";
+        case State::ready:
+            return "ready";
+        case State::failed:
+            return "failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The scripts know two sessions, so a letter says more than the UUID would.
+std::string nameOf(const std::optional<Uuid>& session) {
+    if (!session) {
+        return "none";
+    }
+    if (*session == sessionA) {
+        return "A";
+    }
+    return *session == sessionB ? "B" : "neither A nor B";
+}
+
+std::string textOf(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string describe(const DistributionUpdateGate& gate) {
+    std::ostringstream text;
+    text << nameOf(gate.state()) << ", last time " << gate.lastTime() << ", deadline " << gate.deadline()
+         << ", drain " << (gate.needsDrain() ? "needed" : "not needed") << ", preference "
+         << (gate.verified() ? "verified" : "not verified") << ", session " << nameOf(gate.baselineSession())
+         << ", highest generation " << textOf(gate.highestGeneration()) << ", highest sequence "
+         << textOf(gate.highestSequence());
+    return text.str();
+}
+
+// Compares the state alone; the rest of the gate appears only in the message.
+::testing::AssertionResult inState(const DistributionUpdateGate& gate, State expected) {
+    if (gate.state() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the gate is " << describe(gate);
+}
 
 // One status report as a case hands it to the gate. The defaults describe a report that counts
 // right after startAt and verification: the baseline's session and generation, sequence 41 against
@@ -46,7 +95,26 @@
     bool fresh = true;
 };
 
+// A call and its clock reading, as in "tick at 109.99".
+std::string callAt(const std::string& call, double now) {
+    std::ostringstream text;
+    text << call << " at " << now;
+    return text.str();
+}
+
+// Names every field, the defaulted ones too, since any of them can decide whether a report counts.
+std::string describe(const Report& r) {
+    std::ostringstream text;
+    text << callAt("observe", r.now) << " a " << (r.fresh ? "fresh" : "stale") << " report accepted at "
+         << r.acceptedAt << ", session " << nameOf(r.session) << ", generation " << r.generation << ", sequence "
+         << r.sequence << ", proxy " << (r.proxyStopped ? "stopped" : "running") << ", runtime "
+         << (r.runtimeStopped ? "stopped" : "running");
+    return text.str();
+}
+
 struct Step {
+    // The call in words, for failure messages: a std::function cannot say what it does.
+    std::string text;
     std::function<void(DistributionUpdateGate&)> call;
     State expected;
 };
@@ -54,34 +122,38 @@
 // The quit path's start: a drain needed, the live snapshot (session A,
 // generation 3, sequence 40) as the baseline.
 Step startAt(double now) {
-    return {[now](DistributionUpdateGate& gate) { EXPECT_TRUE(gate.start(now, true, sessionA, 3, 40)); },
+    return {callAt("start with a baseline", now),
+            [now](DistributionUpdateGate& gate) { EXPECT_TRUE(gate.start(now, true, sessionA, 3, 40)); },
             State::waiting};
 }
 // Starts with no baseline, so the first report that counts supplies the session and the numbers to
 // beat. With needsDrain false no report is awaited, and verification alone makes the gate ready.
 Step startUnbased(double now, bool needsDrain = true) {
-    return {[=](DistributionUpdateGate& gate) {
+    return {callAt(needsDrain ? "start without a baseline" : "start without a baseline or a drain", now),
+            [=](DistributionUpdateGate& gate) {
                 EXPECT_TRUE(gate.start(now, needsDrain, std::nullopt, std::nullopt, std::nullopt));
             },
             State::waiting};
 }
 Step verify(double now, State expected = State::waiting) {
-    return {[now](DistributionUpdateGate& gate) { gate.preferenceVerified(now, false); }, expected};
+    return {callAt("preferenceVerified", now),
+            [now](DistributionUpdateGate& gate) { gate.preferenceVerified(now, false); }, expected};
 }
 Step tick(double now, State expected = State::waiting) {
-    return {[now](DistributionUpdateGate& gate) { gate.tick(now); }, expected};
+    return {callAt("tick", now), [now](DistributionUpdateGate& gate) { gate.tick(now); }, expected};
 }
 // The gate takes fresh third, between the acceptance time and the session, although Report
 // declares it last. The two stop flags have the same type, so swapping them would still compile.
 Step observe(Report r, State expected) {
-    return {[r](DistributionUpdateGate& gate) {
+    return {describe(r),
+            [r](DistributionUpdateGate& gate) {
                 gate.observe(r.now, r.acceptedAt, r.fresh, r.session, r.generation, r.sequence, r.proxyStopped,
                              r.runtimeStopped);
             },
             expected};
 }
 Step cancel(State expected) {
-    return {[](DistributionUpdateGate& gate) { gate.cancel(); }, expected};
+    return {"cancel", [](DistributionUpdateGate& gate) { gate.cancel(); }, expected};
 }
 
 struct Case {
@@ -100,8 +172,11 @@
     DistributionUpdateGate gate;
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Set before the call, so that it also covers the expectations inside the start helpers.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].text);
+        const std::string before = describe(gate);
         steps[i].call(gate);
-        ASSERT_EQ(gate.state(), steps[i].expected) << "after step " << i;
+        ASSERT_TRUE(inState(gate, steps[i].expected)) << "before the step it was " << before;
     }
 }
 
@@ -196,9 +271,14 @@
 // were usable: a start with a NaN clock returns true and leaves the gate failed.
 TEST_P(GateStart, LeavesIdleWhateverItsArguments) {
     const auto& c = GetParam();
+    // Taken from the case, since a gate that refuses its arguments need not keep them.
+    std::ostringstream arguments;
+    arguments << callAt("start", c.now) << ", session " << nameOf(c.session) << ", generation "
+              << textOf(c.generation) << ", sequence " << textOf(c.sequence);
+    SCOPED_TRACE(arguments.str());
     DistributionUpdateGate gate;
     EXPECT_TRUE(gate.start(c.now, true, c.session, c.generation, c.sequence));
-    EXPECT_EQ(gate.state(), c.expected);
+    EXPECT_TRUE(inState(gate, c.expected));
 }
 
 // The last row works because doubles near 1e300 lie far more than ten apart: 1e300 + 10 rounds
@@ -222,26 +302,33 @@
 // would show as a changed deadline or last time.
 TEST(DistributionUpdateGate, SecondStartChangesNothingInAnyState) {
     auto again = [](DistributionUpdateGate& gate) {
-        // The tuple holds copies, so the values from before the call survive it. The comparison
-        // also demands that neither time is a NaN, which is unequal even to itself: the gate that
-        // failed on a NaN clock must not have kept it.
-        const auto before = std::make_tuple(gate.state(), gate.deadline(), gate.lastTime(), gate.needsDrain());
+        // A copy, so the values from before the call survive it. They are compared one by one, so
+        // that a failure names the value that changed. The comparisons also demand that neither
+        // time is a NaN, which is unequal even to itself: the gate that failed on a NaN clock must
+        // not have kept it.
+        const DistributionUpdateGate before = gate;
+        // The three gates share these lines, so the trace tells which of them failed.
+        SCOPED_TRACE("second start of a gate that was " + describe(before));
         EXPECT_FALSE(gate.start(500.0, false, std::nullopt, std::nullopt, std::nullopt));
-        EXPECT_EQ(before, std::make_tuple(gate.state(), gate.deadline(), gate.lastTime(), gate.needsDrain()));
+        EXPECT_TRUE(inState(gate, before.state()));
+        EXPECT_EQ(before.deadline(), gate.deadline());
+        EXPECT_EQ(before.lastTime(), gate.lastTime());
+        EXPECT_EQ(before.needsDrain(), gate.needsDrain());
     };
     DistributionUpdateGate waiting;
     waiting.start(100.0, true, sessionA, 3, 40);
+    ASSERT_TRUE(inState(waiting, State::waiting));
     again(waiting);
     DistributionUpdateGate ready;
     ready.start(100.0, false, std::nullopt, std::nullopt, std::nullopt);
     // No drain was asked for, so this one call, inside the window that ends at 110.0, is enough to
     // reach ready.
     ready.preferenceVerified(101.0, true);
-    ASSERT_EQ(ready.state(), State::ready);
+    ASSERT_TRUE(inState(ready, State::ready));
     again(ready);
     DistributionUpdateGate failed;
     failed.start(nan, true, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_EQ(failed.state(), State::failed);
+    ASSERT_TRUE(inState(failed, State::failed));
     again(failed);
 }
 
